The journal tests only replay a recording in one go, from its first event to its last. They do not check a replay that is stopped halfway and then continued, although showing a construction step by step depends on that. If a continued replay repeated or skipped events, the tests would still pass. Please cover stopping and continuing in the middle of a drag, a window that is hidden for part of a replay and then shown again, starting a recording during a replay, and starting a replay while still recording. The existing checks must stay as they are.

The tests reach a replay through the `Replay` helper. It runs `QApplication::processEvents()` until `journal.IsPlaying()` turns false or 5 seconds pass, and then expects the replay to be over. That suits a replay that runs without interruption, but the helper offers no point at which a test can stop. Nothing in it shows where the replay index stands when the loop ends either.

The journal promises more than that. Its header says that `StopPlayback` leaves the replay where it is and the next one goes on from there, that `StartRecording` stops a running replay, and that `StartPlayback` stops a recording. A viewer who pauses a sequence of constructions relies on the first promise, so it deserves a test most.

A concrete fault shows the gap. Suppose `StartPlayback` set the index back to 0 whenever some events were still left. An uninterrupted replay starts at 0 anyway, so `Replay` would behave as before and its check would pass. After a stop at index 3 of 5, however, the continued replay would deliver the click on A a second time, followed by the whole drag on B.

The first design question is how to stop at a known place. I could run the event loop until the index reaches some value and stop there, but the test would then depend on how many timer events one `processEvents()` call handles. `PlayNext` is public and is the replay's own step, so I prefer to call it directly. A small `Step` helper calls it a given number of times and expects true from each call.

`Step` has one limit, which I write into its comment. The journal's header says that `PlayNext` returns false when no event is left, but it does not settle clearly what the call that plays the last event returns. The tests therefore use `Step` only while at least one more event follows, and they leave the final events to `Replay`. That way no check depends on a reading of the header that might be wrong.

Stepping by hand has a second condition: the journal's timer must not fire in between. The header says that a replay plays one event at each turn of the event loop, and neither `StartPlayback` nor `Step` turns the loop in the test. The first new test still checks that the log is empty directly after `StartPlayback`, so this assumption is itself covered.

Proving that a replay has really stopped needs the opposite, because a timer left running does nothing visible until the loop turns. `TurnEventLoop` therefore calls `processEvents()` ten times. If the replay were still active, further events would reach the log during these calls and the comparison after them would fail. Checking `IsPlaying()` alone would not show whether anything still arrives.

The sample recording is a click on A at (5, 6) and a drag on B from (10, 10) to (40, 30). That makes 5 entries: press and release for A, then press, move and release for B. The fixture records it in `RecordClickAndDrag` and clears `m_log` afterwards, because the live input is logged as well. Two of the new tests for interrupted replays and the one for the hidden window share it, so their expected logs can be read against the same five events.

In the main test, three steps give "A press 5,6", "A release 5,6" and "B press 10,10", with the index at 3 and three events delivered. I stop there on purpose, between the press and the move, since the middle of a drag is where a lost or repeated event matters most. After the log is cleared, `Replay` has to produce exactly "B move 40,30" and "B release 40,30". With the faulty reset to 0 described above, the log would hold all five events and the comparison would fail.

I also let `Replay` check that `GetPlayIndex()` equals the number of entries at the end. This holds for any complete replay, whether its events are delivered or dropped, because the index advances in both cases. For the continued replay it confirms that the index went from 3 to 5. I do not check the total delivered count after the continuation, because the header describes that count only as being since the start, and this could be read in two ways.

A window that is hidden for part of the replay is a different case from one that has gone for good. The test plays A's two events, hides B, and steps once, so B's press is dropped. The index is then 3, with 2 events delivered and 1 dropped. After B is shown again, the rest of the replay must deliver the move and the release to it. The whole log is then A's press and release followed by B's move and release, which shows that visibility is judged for each event at the time it is played.

The two changes of mode each get a short test. Starting a recording after one step must end the replay, so the log keeps the single line "A press 5,6" however often the loop turns. I do not check what happens to the old entries there, because the header does not say whether a new recording replaces them or adds to them. A check on that would fix a behaviour that nobody has stated.

For the other direction, a click on A is recorded and `StartPlayback` is called without `StopRecording`. `IsRecording()` must then be false, and a key typed into B must leave the journal at 2 entries. I stop the playback and clear the log before calling `Replay`, so the typed key's own log lines do not mix with the replayed ones. The result must be only the press and release on A.

None of this needs a change to the journal itself, and the existing expectations stay untouched, apart from the extra index check that every use of `Replay` now makes. The opening comment of the file lists what the tests cover, so it should mention interrupted replays too. The new tests use only the log, the counters and the state queries that the journal already offers, so they do not depend on how it is built inside.

@@ -1,5 +1,6 @@
 // The input journal, driven by QTest events under the offscreen platform:
-// what it keeps, the replay's order, and widgets that went meanwhile.
+// what it keeps, the replay's order, replays that are interrupted, and
+// widgets that went meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,23 @@
     while (journal.IsPlaying() && clock.elapsed() < 5000)
         QApplication::processEvents();
     EXPECT_FALSE(journal.IsPlaying());
+    // Delivered or dropped, every entry has been passed by the end.
+    EXPECT_EQ(journal.GetPlayIndex(), static_cast<int>(journal.Entries().size()));
+}
+
+// Gives a replay that should have stopped the chance to show that it has not.
+void TurnEventLoop()
+{
+    for (int turn = 0; turn < 10; ++turn)
+        QApplication::processEvents();
+}
+
+// Plays the next events by hand, without the event loop, so that a test can interrupt the replay
+// at a known entry. At least one more entry has to follow the last step.
+void Step(CEventJournal& journal, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(journal.PlayNext()) << "step " << i;
 }
 
 std::vector<UINT> Messages(const CEventJournal& journal)
@@ -109,6 +127,18 @@
         m_b = std::make_unique<LoggingWidget>(&m_log, "B");
         m_a->show();
         m_b->show();
+    }
+
+    // Records 5 entries: press and release on A, then press, move and release on B. The log is
+    // emptied of the live input afterwards.
+    void RecordClickAndDrag(CEventJournal& journal)
+    {
+        journal.StartRecording();
+        QTest::mouseClick(m_a.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+        Drag(m_b.get(), QPoint(10, 10), QPoint(40, 30));
+        journal.StopRecording();
+        ASSERT_EQ(journal.Entries().size(), 5U);
+        m_log.clear();
     }
 
     Log m_log;
@@ -192,6 +222,30 @@
     EXPECT_FALSE(journal.PlayNext());
 }
 
+TEST_F(EventJournalTest, AStoppedReplayGoesOnWhereItStopped)
+{
+    CEventJournal journal;
+    RecordClickAndDrag(journal);
+    ASSERT_TRUE(journal.StartPlayback());
+    EXPECT_TRUE(journal.IsPlaying());
+    // Nothing is played before the event loop turns, so the steps below are the only ones.
+    EXPECT_TRUE(m_log.empty());
+
+    // Stop inside the drag: its press has been played, its move and release have not.
+    Step(journal, 3);
+    journal.StopPlayback();
+    EXPECT_FALSE(journal.IsPlaying());
+    TurnEventLoop();
+    EXPECT_EQ(m_log, (Log{"A press 5,6", "A release 5,6", "B press 10,10"}));
+    EXPECT_EQ(journal.GetPlayIndex(), 3);
+    EXPECT_EQ(journal.GetDelivered(), 3);
+
+    // The rest follows, and nothing is played twice.
+    m_log.clear();
+    Replay(journal);
+    EXPECT_EQ(m_log, (Log{"B move 40,30", "B release 40,30"}));
+}
+
 TEST_F(EventJournalTest, EventsOfAWidgetThatWentOrWasClosedAreDropped)
 {
     // Owned by the test and not by the fixture, so that it can be closed while the object itself
@@ -215,6 +269,24 @@
     EXPECT_EQ(m_log, (Log{"B press 2,2", "B release 2,2"}));
     EXPECT_EQ(journal.GetDelivered(), 2);
     EXPECT_EQ(journal.GetDropped(), 4);
+}
+
+TEST_F(EventJournalTest, AWidgetShownAgainGetsItsLaterEvents)
+{
+    CEventJournal journal;
+    RecordClickAndDrag(journal);
+    ASSERT_TRUE(journal.StartPlayback());
+    Step(journal, 2);
+    // Only the press of the drag falls into the time in which B is hidden.
+    m_b->hide();
+    Step(journal, 1);
+    EXPECT_EQ(journal.GetPlayIndex(), 3);
+    EXPECT_EQ(journal.GetDelivered(), 2);
+    EXPECT_EQ(journal.GetDropped(), 1);
+    m_b->show();
+    journal.StopPlayback();
+    Replay(journal);
+    EXPECT_EQ(m_log, (Log{"A press 5,6", "A release 5,6", "B move 40,30", "B release 40,30"}));
 }
 
 TEST_F(EventJournalTest, AnEventPassedOnToTheParentIsKeptOnce)
@@ -247,6 +319,36 @@
     EXPECT_EQ(m_log, (Log{"A press 13,14", "A release 13,14", "A key k", "A keyup k", "A key k", "A keyup k"}));
 }
 
+TEST_F(EventJournalTest, StartingARecordingStopsTheReplay)
+{
+    CEventJournal journal;
+    RecordClickAndDrag(journal);
+    ASSERT_TRUE(journal.StartPlayback());
+    Step(journal, 1);
+    journal.StartRecording();
+    EXPECT_TRUE(journal.IsRecording());
+    EXPECT_FALSE(journal.IsPlaying());
+    TurnEventLoop();
+    EXPECT_EQ(m_log, (Log{"A press 5,6"}));
+    journal.StopRecording();
+}
+
+TEST_F(EventJournalTest, StartingAReplayStopsTheRecording)
+{
+    CEventJournal journal;
+    journal.StartRecording();
+    QTest::mouseClick(m_a.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    ASSERT_TRUE(journal.StartPlayback()); // without StopRecording
+    EXPECT_FALSE(journal.IsRecording());
+    // Typed while the replay is on: the widget gets it, the journal does not keep it.
+    QTest::keyClick(m_b.get(), Qt::Key_Q);
+    EXPECT_EQ(journal.Entries().size(), 2U);
+    journal.StopPlayback();
+    m_log.clear();
+    Replay(journal);
+    EXPECT_EQ(m_log, (Log{"A press 5,6", "A release 5,6"}));
+}
+
 TEST_F(EventJournalTest, NothingToReplayDoesNothing)
 {
     CEventJournal journal;
